Boxes and frames that reach past column 80 spill over the edge of the screen. The part that does not fit reappears at the left of the following row, so a box near the right edge leaves stray border pieces over unrelated cells. We want DrawBox and DrawFrame to cut their borders, titles, separators and shadows at the screen edges, so that whatever lies beyond column 80 is simply not drawn. Clearing and scrolling the text window should follow the same clipping rule, with unchanged results. Boxes and frames that fit between columns 1 and 80 must look exactly as they do now.

The fault comes from how a frame reaches the screen. DrawBoxOnce and DrawFrame build each line with FrameLine as a string holding an end glyph, a run of fill and another end glyph, and they hand that string to WriteDirect. WriteDirect is a text routine: when column passes Screen::Cols it sets column to 1 and continues one row lower. That suits running text, but a border line has no continuation, and whatever sticks out past column 80 lands on cells that have nothing to do with the box.

Take DrawBox with left 70, top 5, right 80, bottom 7, frame type 1 and style 0. The arguments bound the interior, so the frame covers columns 69 to 81. The top line is drawn on row 4, and its right corner 0xBF ends up in row 5, column 1. The three middle lines put 0xB3 in column 1 of rows 6, 7 and 8, and the bottom line on row 8 puts 0xD9 in row 9, column 1. Five cells at the far left are overwritten, although an interior ending in column 80 is a perfectly reasonable request.

DrawFrame has the same fault, only its coordinates are the cells of the frame itself, so it needs a right edge above 80 to show it. With left 60 and right 85 every line is 26 cells long, and the last five cells of a line on row 2 go to columns 1 to 5 of row 3. The separator lines go through the same call and spill in the same way.

The opening comment of the file says that positioned drawing clips to the screen through WriteDirect and PutCell. That holds for PutCell, which tests OnScreen for each cell, but for WriteDirect it is misleading at the right edge. I want the description to separate the two behaviours: text runs on past column 80, while boxes, frames and fills are cut.

Stopping the wrap inside WriteDirect would be the smallest step, but it is the wrong one. The header promises that its text runs on at column 1 of the next row, and callers write their own lines through it. Clamping right in DrawBox is no better: it would move the border inwards, and the drawn frame would no longer sit where the arguments put it. It would also change the width that decides whether a title fits.

So I stop treating a frame as text. A small Region type holds four inclusive edges that may lie off the screen, OnScreenPart intersects it with the screen, and FillRegion writes one character and attribute into what remains. When a region lies wholly outside, the intersection has one edge past its opposite, and the loops do not run. DrawFrameLine then places the two end glyphs with PutCell and fills the cells between them with FillRegion, so no frame cell can change rows.

With that in place the box from the first example draws columns 69 to 80 on rows 4 to 8 and touches nothing in column 1. Its right border is missing, because it belongs in column 81, which does not exist. For the frame from 60 to 85, columns 60 to 80 are drawn and the remaining five cells of each line are dropped. A box that starts beyond column 82 draws nothing on the row it names or on the one below.

Very narrow frames need care. FrameLine clamps a negative fill count to 0 and still emits both end glyphs, so even a frame whose right edge equals its left edge is two cells wide. DrawFrameLine keeps this by placing the second end at the larger of right and left + 1. The shadow, on the other hand, is computed from the requested edges as it is now, so I keep that adjustment local to the line and do not alter the region.

The title keeps its rule: it is shown in brackets if its length plus 2 is less than the interior width, so at width 10 a title of 7 characters is shown and one of 8 is not. I measure against the width of the box, not against the part on the screen. For left 70 and right 85 the width is 16, so a title of 10 characters passes; its opening bracket is in column 70, its text fills columns 71 to 80, and the closing bracket is cut off instead of turning up one row lower. The title is drawn directly after the top line, so the order in which lines cover each other stays as it is even for inverted coordinates.

The shadow becomes two regions. For an interior of columns 10 to 20 the frame is 9 to 21, the side strip covers columns 7 and 8, and the strip below covers 7 to 19, as today. Near the left edge the columns below 1 are dropped, which the present code also does through PutCell.

The expanding draw also becomes simpler with a region. Today each edge has its own test before it moves, but the clamp with std::max or std::min already leaves an edge alone once it has arrived. A function that returns the next larger box therefore gives the same sequence: interior columns 10 to 20 start at 15 and 15, then go to 12 and 18, then 10 and 20. The loop ends when the whole region equals the target, which is the same condition as the four comparisons.

The text window is also a rectangle of cells, and both the scroll and the form feed carry their own nested loops with a screen test per cell. I move them onto the same helpers so that there is one clipping rule for rectangles. The scroll copies a row only when it and the row below are on the screen, which is exactly the range from the clipped top to one before the clipped bottom. The fill afterwards still aims at windowBottom itself, so a window whose bottom is off the screen gets no blank row, as now. The form feed must still read its attribute before the fill, because the fill may overwrite the cursor's cell.

Nothing changes in the interface. The main menu draws its frame on columns 6 to 75 and rows 3 to 24, well inside the screen, so it gets the same cells as before. Once the frame lines are no longer strings, the file has no use for the string header, and it can go.

Tests should pin the edge first: the box at 70 to 80 with column 1 of rows 5 to 9 still holding its earlier contents, and a frame with right 85 and a separator, checked for untouched cells at the start of the next rows. A comparison of a fitting box with title and style 3 against its known cells guards the unchanged part, together with a title of 7 and one of 8 at width 10. It is also worth having one check that WriteDirect itself still runs on from column 80 to the next row, since that is the behaviour the frames stop relying on.

@@ -1,7 +1,8 @@
 /*
  * Draws text, boxes and frames into the cells of console.screen; only the bell reaches the device.
- * Positioned drawing goes through WriteDirect and PutCell, which clip to the screen and leave the
- * cursor alone. Two outputs share the cursor instead: PrintText runs over the whole screen in
+ * Positioned drawing leaves the cursor alone and drops what falls off the screen. WriteDirect runs
+ * on in the next row past column 80, as text does; boxes, frames and fills are cut at every edge
+ * instead. Two outputs share the cursor: PrintText runs over the whole screen in
  * textAttr, while WriteInWindow follows the text window and takes its colours from the cells
  * already there. GotoRowCol, SetColours and SetTextWindow only store state, so they must be called
  * before the output they are meant to affect.
@@ -9,7 +10,6 @@
 #include "console/ScreenPrimitives.h"
 
 #include <algorithm>
-#include <string>
 
 namespace {
 
@@ -23,6 +23,26 @@
 }
 
 constexpr std::uint8_t Blank = ' ';
+
+// A rectangle of cells, all four edges included. It may reach beyond the screen.
+struct Region {
+  int left, top, right, bottom;
+  bool operator==(const Region&) const = default;
+};
+
+// The part of a region that lies on the screen. For a region wholly outside, one edge comes back
+// past its opposite, so loops over the result do nothing.
+Region OnScreenPart(const Region& region) {
+  return {std::max(region.left, 1), std::max(region.top, 1), std::min(region.right, Screen::Cols),
+          std::min(region.bottom, Screen::Rows)};
+}
+
+void FillRegion(Screen& screen, const Region& region, std::uint8_t ch, std::uint8_t attr) {
+  const Region part = OnScreenPart(region);
+  for (int row = part.top; row <= part.bottom; ++row) {
+    for (int col = part.left; col <= part.right; ++col) screen.At(row, col) = {ch, attr};
+  }
+}
 
 // The two junctions end DrawFrame's separator lines; DrawBoxOnce draws without them.
 struct BoxGlyphs {
@@ -47,43 +67,76 @@
   }
 }
 
-// A line of `inner` cells between two end glyphs.
-std::string FrameLine(std::uint8_t first, std::uint8_t fill, std::uint8_t last, int inner) {
-  std::string line(1, static_cast<char>(first));
-  line.append(static_cast<std::size_t>(std::max(inner, 0)), static_cast<char>(fill));
-  line.push_back(static_cast<char>(last));
-  return line;
-}
-
-// The arguments bound the interior; the frame takes one more cell on each side. With left 10 and
-// right 20 the frame covers columns 9 to 21.
-void DrawBoxOnce(Console& console, int left, int top, int right, int bottom, std::string_view title,
-                 const BoxGlyphs& g, bool shadow, int attribute, int shadowAttribute) {
-  const int width = right - left + 1;
-  std::string topLine = FrameLine(g.topLeft, g.horizontal, g.topRight, width);
-  const std::string middleLine = FrameLine(g.vertical, Blank, g.vertical, width);
-  const std::string bottomLine = FrameLine(g.bottomLeft, g.horizontal, g.bottomRight, width);
-  // A title that would not fit whole is left out rather than cut.
-  if (!title.empty() && static_cast<int>(title.size()) + 2 < width) {
-    // The replacement is as long as what it replaces, so the line keeps its width. At width 10 a
-    // title of 7 fits (9 < 10) and one of 8 does not.
-    topLine.replace(1, title.size() + 2, "[" + std::string(title) + "]");
-  }
-
-  WriteDirect(console, topLine, top - 1, left - 1, attribute);
-  for (int row = top; row <= bottom; ++row) WriteDirect(console, middleLine, row, left - 1, attribute);
-  WriteDirect(console, bottomLine, bottom + 1, left - 1, attribute);
-
-  // The shadow falls to the left and below, one row lower than the frame. For columns 10 to 20 it
-  // covers 7 and 8 beside the frame and 7 to 19 under it.
-  if (shadow) {
-    for (int row = top; row <= bottom + 1; ++row) {
-      WriteDirect(console, "  ", row, left - 3, shadowAttribute);
-    }
-    for (int col = left - 3; col <= right - 1; ++col) {
-      PutCell(console.screen, bottom + 2, col, Blank, static_cast<std::uint8_t>(shadowAttribute));
-    }
-  }
+// One line of a frame: its two ends and what fills the cells between them.
+struct LineGlyphs {
+  std::uint8_t first, fill, last;
+};
+
+// Draws a line with its ends in columns left and right. However narrow the frame, both ends are
+// placed, at the least side by side.
+void DrawFrameLine(Screen& screen, int row, int left, int right, const LineGlyphs& line,
+                   std::uint8_t attr) {
+  const int end = std::max(right, left + 1);
+  PutCell(screen, row, left, line.first, attr);
+  FillRegion(screen, {left + 1, row, end - 1, row}, line.fill, attr);
+  PutCell(screen, row, end, line.last, attr);
+}
+
+// The title stands in brackets right after the top left corner. One that would not fit whole into
+// the top line is left out: at width 10 a title of 7 fits (9 < 10) and one of 8 does not. Only the
+// edge of the screen can cut it.
+void DrawTitle(Screen& screen, const Region& frame, std::string_view title, std::uint8_t attr) {
+  const int width = frame.right - frame.left - 1;
+  if (title.empty() || static_cast<int>(title.size()) + 2 >= width) return;
+  int col = frame.left + 1;
+  PutCell(screen, frame.top, col, '[', attr);
+  for (unsigned char ch : title) PutCell(screen, frame.top, ++col, ch, attr);
+  PutCell(screen, frame.top, col + 1, ']', attr);
+}
+
+// The border lies on the outermost cells of `frame`; the cells inside it are blanked.
+void DrawBorder(Screen& screen, const Region& frame, std::string_view title, const BoxGlyphs& g,
+                std::uint8_t attr) {
+  DrawFrameLine(screen, frame.top, frame.left, frame.right, {g.topLeft, g.horizontal, g.topRight},
+                attr);
+  DrawTitle(screen, frame, title, attr);
+  for (int row = frame.top + 1; row < frame.bottom; ++row) {
+    DrawFrameLine(screen, row, frame.left, frame.right, {g.vertical, Blank, g.vertical}, attr);
+  }
+  DrawFrameLine(screen, frame.bottom, frame.left, frame.right,
+                {g.bottomLeft, g.horizontal, g.bottomRight}, attr);
+}
+
+// The shadow falls to the left and below, one row lower than the frame. For a frame on columns 9
+// to 21 it covers 7 and 8 beside the frame and 7 to 19 under it.
+void DrawShadow(Screen& screen, const Region& frame, std::uint8_t attr) {
+  const int left = frame.left - 2;
+  const int below = frame.bottom + 1;
+  FillRegion(screen, {left, frame.top + 1, frame.left - 1, frame.bottom}, Blank, attr);
+  FillRegion(screen, {left, below, frame.right - 2, below}, Blank, attr);
+}
+
+// What stays the same through every step of an expanding box.
+struct BoxLook {
+  const BoxGlyphs& glyphs;
+  std::uint8_t attr;
+  std::uint8_t shadowAttr;
+  bool shadow;
+};
+
+// The region is the interior; the frame takes one more cell on each side. With left 10 and right
+// 20 the frame covers columns 9 to 21.
+void DrawBoxOnce(Screen& screen, const Region& interior, std::string_view title,
+                 const BoxLook& look) {
+  const Region frame{interior.left - 1, interior.top - 1, interior.right + 1, interior.bottom + 1};
+  DrawBorder(screen, frame, title, look.glyphs, look.attr);
+  if (look.shadow) DrawShadow(screen, frame, look.shadowAttr);
+}
+
+// One step of the expanding draw: three columns and one row outwards, stopping at `full`.
+Region GrownTowards(const Region& box, const Region& full) {
+  return {std::max(box.left - 3, full.left), std::max(box.top - 1, full.top),
+          std::min(box.right + 3, full.right), std::min(box.bottom + 1, full.bottom)};
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
   const auto attr = static_cast<std::uint8_t>(attribute);
   for (unsigned char ch : text) {
     // The wrap comes before the write, so text ending exactly in column 80 touches nothing on the
-    // next row. Columns below 1 are counted but dropped by PutCell.
+    // next row. Columns below 1 are counted but dropped by PutCell. The lines of a frame must not
+    // run on like this, so they go through DrawFrameLine instead.
     if (column > Screen::Cols) {
       column = 1;
       ++row;
@@ -134,33 +188,26 @@
 // in DrawFrame, a frame type above 4 counts as 4.
 void DrawBox(Console& console, int left, int top, int right, int bottom, std::string_view title,
              int frameType, int style, int foreground, int background) {
-  left &= 0xFF;
-  top &= 0xFF;
-  right &= 0xFF;
-  bottom &= 0xFF;
-  const int attribute = TextAttribute(foreground, background);
-  const int shadowAttribute = foreground & 15;
-  const BoxGlyphs& glyphs = frameType >= 4 ? DoubleHorizontalGlyphs : GlyphsOf(frameType);
-  const bool shadow = style >= 2;
+  const Region full{left & 0xFF, top & 0xFF, right & 0xFF, bottom & 0xFF};
+  const BoxLook look{frameType >= 4 ? DoubleHorizontalGlyphs : GlyphsOf(frameType),
+                     static_cast<std::uint8_t>(TextAttribute(foreground, background)),
+                     static_cast<std::uint8_t>(foreground & 15), style >= 2};
 
   if ((style & 1) == 0) {
-    DrawBoxOnce(console, left, top, right, bottom, title, glyphs, shadow, attribute, shadowAttribute);
+    DrawBoxOnce(console.screen, full, title, look);
     return;
   }
-  // Expanding draw: grow from the centre, three columns and one row a step.
-  int l = left + (right - left) / 2;
-  // Columns 10 to 20 start at 15 and 15, an even count such as 10 to 21 at 15 and 16. The first
-  // then grows to 12..18 and 10..20, each box covering the one before with its shadow.
-  int r = right - (right - left) / 2;
-  int t = top + (bottom - top) / 2;
-  int b = bottom - (bottom - top) / 2;
+  // Expanding draw: grow from the centre. Columns 10 to 20 start at 15 and 15, an even count such
+  // as 10 to 21 at 15 and 16. The first then grows to 12..18 and 10..20, each box covering the one
+  // before with its shadow.
+  const int halfWidth = (full.right - full.left) / 2;
+  const int halfHeight = (full.bottom - full.top) / 2;
+  Region box{full.left + halfWidth, full.top + halfHeight, full.right - halfWidth,
+             full.bottom - halfHeight};
   do {
-    if (l != left) l = std::max(l - 3, left);
-    if (r != right) r = std::min(r + 3, right);
-    if (t != top) t = std::max(t - 1, top);
-    if (b != bottom) b = std::min(b + 1, bottom);
-    DrawBoxOnce(console, l, t, r, b, title, glyphs, shadow, attribute, shadowAttribute);
-  } while (l != left || r != right || t != top || b != bottom);
+    box = GrownTowards(box, full);
+    DrawBoxOnce(console.screen, box, title, look);
+  } while (box != full);
 }
 
 // Here the coordinates are the frame's own cells, not the interior, and top comes before left, the
@@ -168,17 +215,15 @@
 void DrawFrame(Console& console, int top, int left, int bottom, int right, int separatorCount,
                std::span<const int> separatorRows, int frameType, int attribute) {
   const BoxGlyphs& g = GlyphsOf(frameType);
-  const int width = right - left - 1;
-  WriteDirect(console, FrameLine(g.topLeft, g.horizontal, g.topRight, width), top, left, attribute);
-  const std::string middle = FrameLine(g.vertical, Blank, g.vertical, width);
-  for (int row = top + 1; row <= bottom - 1; ++row) WriteDirect(console, middle, row, left, attribute);
-  WriteDirect(console, FrameLine(g.bottomLeft, g.horizontal, g.bottomRight, width), bottom, left,
-              attribute);
-
-  const std::string separator = FrameLine(g.leftJunction, g.horizontal, g.rightJunction, width);
+  const auto attr = static_cast<std::uint8_t>(attribute);
+  DrawBorder(console.screen, {left, top, right, bottom}, "", g, attr);
+
+  const LineGlyphs separator{g.leftJunction, g.horizontal, g.rightJunction};
   // The count is held to the span's length, so a larger one cannot read past the rows supplied.
   const int count = std::clamp(separatorCount, 0, static_cast<int>(separatorRows.size()));
-  for (int i = 0; i < count; ++i) WriteDirect(console, separator, separatorRows[i], left, attribute);
+  for (int i = 0; i < count; ++i) {
+    DrawFrameLine(console.screen, separatorRows[i], left, right, separator, attr);
+  }
 }
 
 // The cursor stays where it is; the next character written through TeletypeCharacter applies the
@@ -193,16 +238,19 @@
 
 namespace {
 
+Region WindowOf(const Screen& s) {
+  return {s.windowLeft, s.windowTop, s.windowRight, s.windowBottom};
+}
+
 void ScrollWindowUp(Screen& s, std::uint8_t fillAttr) {
+  const Region window = WindowOf(s);
+  const Region part = OnScreenPart(window);
   // Going from the top down, each row is read before it is overwritten.
-  for (int row = s.windowTop; row < s.windowBottom; ++row) {
-    for (int col = s.windowLeft; col <= s.windowRight; ++col) {
-      if (OnScreen(row, col) && OnScreen(row + 1, col)) s.At(row, col) = s.At(row + 1, col);
-    }
-  }
-  for (int col = s.windowLeft; col <= s.windowRight; ++col) {
-    PutCell(s, s.windowBottom, col, Blank, fillAttr);
-  }
+  for (int row = part.top; row < part.bottom; ++row) {
+    for (int col = part.left; col <= part.right; ++col) s.At(row, col) = s.At(row + 1, col);
+  }
+  // The window's own bottom row, not that of the part: below the screen there is nothing to blank.
+  FillRegion(s, {window.left, window.bottom, window.right, window.bottom}, Blank, fillAttr);
 }
 
 std::uint8_t AttrAt(const Screen& s, int row, int col) {
@@ -265,12 +313,10 @@
         if (OnScreen(s.cursorRow, s.cursorCol)) s.At(s.cursorRow, s.cursorCol).ch = Blank;
         break;
       case 12: {
-        // Read before the loop, which may overwrite the cursor's cell, so the whole window clears
+        // Read before the fill, which may overwrite the cursor's cell, so the whole window clears
         // to one colour.
         const std::uint8_t attr = AttrAt(s, s.cursorRow, s.cursorCol);
-        for (int r = s.windowTop; r <= s.windowBottom; ++r) {
-          for (int c = s.windowLeft; c <= s.windowRight; ++c) PutCell(s, r, c, Blank, attr);
-        }
+        FillRegion(s, WindowOf(s), Blank, attr);
         s.cursorCol = s.windowLeft;
         s.cursorRow = s.windowTop;
         break;
